The picture tests use inputs so small that a wrong file writer could pass them. A bitmap row one pixel wide looks the same at three bytes plus padding as at four bytes per pixel, and two comments even describe it as four. The icon test has single-row images, and the gray background cannot reveal swapped colour channels. I want tests that pin the 24-bit layout, row padding, row order and header fields of bitmaps and icons, centred drawing in non-square pictures, mirroring with a middle column, and the background's channel order. Existing checks must stay as strict, and the comments must be right.

The weakness is in the test inputs, not in the functions under test. A good test input makes a plausible mistake produce a different result, and several of the present inputs do not. I start with the bitmap test, because there the weakness has already led to a wrong explanation in the comments.

The bitmap test uses an image one pixel wide and two rows high, and it expects the bytes 0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0 after 54 bytes of headers. The comment explains this as two pixels of four bytes each. The declaration of `BmpBytes` promises 24 bits a pixel, so the fourth byte is really padding that brings each row to a multiple of four bytes. A writer that used 32 bits a pixel with a zero fourth byte would produce the same eight bytes and the same total of 62, so the check cannot tell the two layouts apart.

The icon test has the same blind spot. Its first image is two pixels wide, and the second pixel is stored as zeros. The row is therefore three colour bytes followed by five zeros, whichever pixel size the writer uses. The comment there also speaks of 4 bytes per pixel. I correct both comments, because anyone who extends these tests from them would calculate wrong offsets for wider images.

For the bitmap I add an image of three columns and two rows in which every colour byte is different. With three bytes a pixel the lower row must be 0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10 and then three zeros. A 32-bit writer would put a zero straight after 0x0A. The length alone does not separate the two layouts here, because nine bytes padded to twelve equal three pixels of four bytes. The check on the contents is therefore the one that matters, and the header's bit count of 24 supports it.

The same test also reads the header fields that a loader depends on: the two letters at the start, the offset of the rows, the size of the picture header, the width, the height and the bit count. These positions come from the bitmap format itself. The height is expected as a positive 2, which is how the format marks rows stored from the last one up, and the present test already establishes that order.

Reading such fields byte by byte is clumsy, and it has already cost some strictness. The present size check compares only byte 2 with the file's length, which works because 62 fits in one byte, but it says nothing about the three bytes above it. I add a small helper, `NumberAt`, that combines a given number of bytes with the lowest first, and I use it for the size and for the offset of the second icon image. Both checks become stricter, since the upper bytes must now be zero. It reads through `at`, so a file that is too short causes a reported exception instead of a stray read.

A second helper, `PartOf`, copies a range out of the file so that it can be passed to `ElementsAre`. It does no bounds checking of its own, so each test first asserts the total size with `ASSERT_EQ` and stops there if that is wrong. The alternative was to repeat the pair of iterators in each test, as the present code does, but with pixel rows and masks to compare that would hide the expected values in arithmetic.

Both images of the present icon test have a height of 1, so nothing there checks the order of rows, either in the pixels or in the mask. I add an icon of three columns and two rows with one empty pixel in each row, at different columns. The lower row comes first, and its empty middle pixel gives a mask byte of 0x40. The upper row has its last pixel empty, which gives 0x20. If the mask were written from the top while the pixels were written from the bottom, these two bytes would change places and the test would fail.

That icon is also a good place to check its directory entry and its picture header. The entry holds a width of 3, a height of 2, the number of bytes that belong to the image, and the offset 22 where the image begins. The header inside the image holds a height of 4, because the icon format counts the rows of the mask together with those of the picture. This doubling is easy to lose in a later change, and the present test does not look at it.

The padding of the mask needs a wider image. Any icon of up to 32 columns fits its mask row into four bytes, so a writer with a fixed four-byte row would pass. I use 33 columns and one row, with pixels 8 and 32 empty. The pixel row is 99 bytes padded to 100, the mask row is eight bytes, and the expected mask is 0, 0x80, 0, 0, 0x80, 0, 0, 0. Pixel 8 also shows that the mask continues with the top bit of its second byte.

For rendering, the declaration of `Render` says that a drawing lies in the middle of the picture, as large as its shape allows. The flag has a square view box, and the renders next to this place are 2 by 2 and 20 pixels wide, so stretching the drawing to fill the picture would probably go unnoticed. At 4 by 2 the flag must cover columns 1 and 2, which gives a top row of `CLEAR`, `RED`, `BLUE`, `CLEAR`. At 2 by 4 its coloured row must be the second one. I choose sizes where the free space divides evenly, so that no result depends on how half a pixel is rounded.

Named layers deserve the same question, since a layer could be fitted to its own bounds or placed against the wrong edge. The layered drawing is drawn at 2 by 1, where it leaves no free space. I render the `left` layer at 2 by 3 as well, and its red pixel must be on the left of the middle row, with the other five pixels empty. This belongs in the existing layer test, because the drawing and the array of names are already there.

The remaining cases concern changes to a finished image. The background in the present test is 0xC0C0C0, which reads the same in either channel order. The mix-up is realistic, because `COLORREF` on this platform keeps blue in the high byte, while `LayOn` documents red there. With 0x102030 an empty pixel must become 0xFF102030, and swapped channels would give 0xFF302010. I also include a pixel with no alpha but white colour bits, which must not shine through. For `Mirror`, which is probably exercised only on the two-column flag, I use three columns and two rows of distinct values, so the middle column must stay and no row may move.

I deliberately leave out exact gray values for further colours, because the declarations do not state the weights or the rounding, and a guess would tie the test to details nobody promised. I also do not assert what a bitmap stores for a half-transparent pixel, since the header says only that transparency is lost. What I do expect follows from the declared behaviour, from the checks already present, or from the two file formats. No function under test has to change, and the existing expectations keep their values.

@@ -43,6 +43,21 @@
 // alpha at all.
 constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, CLEAR = 0;
 
+// The number that a file holds in `size` bytes from `at` on, the lowest byte first.
+uint32_t NumberAt(const std::vector<uint8_t> &bytes, size_t at, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number |= uint32_t{bytes.at(at + i)} << (8 * i);
+    return number;
+}
+
+// `size` bytes of a file from `at` on; the caller has made sure that the file is long enough.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t> &bytes, size_t at, size_t size)
+{
+    return {bytes.begin() + at, bytes.begin() + at + size};
+}
+
 // Left red, right blue, the lower row empty.
 constexpr const char *FLAG = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 2'>"
                              "<path d='M0 0 h1 v1 h-1 Z' fill='#f00'/>"
@@ -59,6 +74,19 @@
     // of the 20-pixel image.
     EXPECT_EQ(large.pixels[9 * 20 + 9], RED);
     EXPECT_EQ(large.pixels[9 * 20 + 10], BLUE);
+}
+
+// The flag is square: a picture of another shape has empty columns beside it, or empty rows above
+// and below.
+TEST(Picture, ADrawingKeepsItsShapeInTheMiddle)
+{
+    const Drawing flag(FLAG);
+    const Image wide = kvpic::Render(flag.file, 4, 2);
+    EXPECT_EQ(wide.width, 4);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_THAT(wide.pixels, ElementsAre(CLEAR, RED, BLUE, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR));
+    const Image tall = kvpic::Render(flag.file, 2, 4);
+    EXPECT_THAT(tall.pixels, ElementsAre(CLEAR, CLEAR, RED, BLUE, CLEAR, CLEAR, CLEAR, CLEAR));
 }
 
 TEST(Picture, ChangesServeSeveralPicturesFromOneDrawing)
@@ -79,6 +107,24 @@
     EXPECT_THAT(image.pixels, ElementsAre(0xFF1D1D1D, 0xFF606060, 0xFFC0C0C0, 0xFFC0C0C0));
 }
 
+// Six different pixels show where each one goes.
+TEST(Picture, MirroringKeepsTheRowsAndTheMiddleColumn)
+{
+    Image image{3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}};
+    kvpic::Mirror(image);
+    EXPECT_THAT(image.pixels, ElementsAre(0xFF000003, 0xFF000002, 0xFF000001, 0xFF000006,
+                                          0xFF000005, 0xFF000004));
+}
+
+// A gray background would look the same with red and blue exchanged; this one does not.
+TEST(Picture, ABackgroundHasRedInItsHighByte)
+{
+    // The second pixel has a colour but no alpha, so nothing of its white may show.
+    Image image{3, 1, {CLEAR, 0x00FFFFFF, RED}};
+    kvpic::LayOn(image, 0x102030);
+    EXPECT_THAT(image.pixels, ElementsAre(0xFF102030, 0xFF102030, RED));
+}
+
 TEST(Picture, LayersShowAloneAndInTheOrderGiven)
 {
     const Drawing layers("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 1'>"
@@ -91,6 +137,9 @@
     // The layers are drawn in the order listed, so "left" lies over "all": red on the left, the
     // blue of "all" on the right.
     EXPECT_THAT(kvpic::Render(layers.file, 2, 1, leftOnTop).pixels, ElementsAre(RED, BLUE));
+    // A layer keeps its place in the drawing, which lies in the middle one of three rows.
+    EXPECT_THAT(kvpic::Render(layers.file, 2, 3, left).pixels,
+                ElementsAre(CLEAR, CLEAR, RED, CLEAR, CLEAR, CLEAR));
     EXPECT_THROW(kvpic::Render(layers.file, 2, 1, missing), std::runtime_error);
 }
 
@@ -113,14 +162,33 @@
 {
     const Image image{1, 2, {0xFF112233, 0xFF445566}};
     const std::vector<uint8_t> bytes = kvpic::BmpBytes(image);
-    // 54 bytes of headers, 14 for the file and 40 for the picture, then two pixels of four bytes
-    // each.
+    // 54 bytes of headers, 14 for the file and 40 for the picture, then two rows of one pixel: its
+    // three bytes, and a zero byte that pads the row to a multiple of four.
     ASSERT_EQ(bytes.size(), 54u + 8u);
-    // Byte 2 is the low byte of the file's size; 62 fits in it.
-    EXPECT_EQ(bytes[2], bytes.size());
-    const std::vector<uint8_t> rows(bytes.begin() + 54, bytes.end());
-    // The lower row, 0xFF445566, comes first, each pixel as blue, green, red and a zero byte.
-    EXPECT_THAT(rows, ElementsAre(0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0));
+    // The file's size stands in the four bytes from byte 2 on.
+    EXPECT_EQ(NumberAt(bytes, 2, 4), bytes.size());
+    // The lower row, 0xFF445566, comes first, its pixel as blue, green and red.
+    EXPECT_THAT(PartOf(bytes, 54, 8), ElementsAre(0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0));
+}
+
+// A single pixel and its padding look like a pixel of four bytes; three pixels in a row do not.
+TEST(Picture, ABitmapHasThreeBytesAPixelAndPaddedRows)
+{
+    const Image image{
+        3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}};
+    const std::vector<uint8_t> bytes = kvpic::BmpBytes(image);
+    // Nine bytes of pixels in each row, padded to twelve.
+    ASSERT_EQ(bytes.size(), 54u + 2u * 12u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(NumberAt(bytes, 10, 4), 54u) << "where the rows begin";
+    EXPECT_EQ(NumberAt(bytes, 14, 4), 40u) << "size of the picture's header";
+    EXPECT_EQ(NumberAt(bytes, 18, 4), 3u) << "width";
+    EXPECT_EQ(NumberAt(bytes, 22, 4), 2u) << "height";
+    EXPECT_EQ(NumberAt(bytes, 28, 2), 24u) << "bits a pixel";
+    EXPECT_THAT(PartOf(bytes, 54, 12), ElementsAre(0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11,
+                                                   0x10, 0, 0, 0));
+    EXPECT_THAT(PartOf(bytes, 54 + 12, 12), ElementsAre(3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0));
 }
 
 TEST(Picture, AnIconsMaskLeavesOutWhatIsLessThanHalfThere)
@@ -129,8 +197,9 @@
     const Image images[] = {{2, 1, {0x80112233, 0x7F445566}}, {1, 1, {BLUE}}};
     const std::vector<uint8_t> bytes = kvpic::IcoBytes(images);
     // An icon has a 6-byte header and a 16-byte entry per image. Each image has a 40-byte header,
-    // 4 bytes per pixel and a mask whose rows are padded to 4 bytes. The first image starts at 78;
-    // the second adds 8, 4 and 40 to that.
+    // rows of 3 bytes per pixel and a mask of one bit per pixel; the rows of both are padded to a
+    // multiple of 4 bytes. The first image's pixels start at 78; the second's lie 8 bytes of
+    // pixels, 4 of mask and a header of 40 further on.
     const size_t first = 6 + 2 * 16 + 40, second = first + 8 + 4 + 40;
     ASSERT_EQ(bytes.size(), second + 4 + 4);
     const std::vector<uint8_t> picture(bytes.begin() + first, bytes.begin() + first + 12);
@@ -139,7 +208,41 @@
     EXPECT_THAT(picture, ElementsAre(0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0x40, 0, 0, 0));
     // Offset 12 of the second 16-byte entry holds where that image's header begins, 40 bytes
     // before its pixels.
-    EXPECT_EQ(bytes[6 + 16 + 12], second - 40) << "where the second one begins";
+    EXPECT_EQ(NumberAt(bytes, 6 + 16 + 12, 4), second - 40) << "where the second one begins";
+}
+
+// Each row has its empty pixel in another column, so rows in the wrong order would show.
+TEST(Picture, AnIconAndItsMaskAreStoredFromTheLastRowUp)
+{
+    const Image images[] = {
+        {3, 2, {0xFF010203, 0xFF040506, CLEAR, 0xFF0A0B0C, CLEAR, 0xFF101112}}};
+    const std::vector<uint8_t> bytes = kvpic::IcoBytes(images);
+    const size_t header = 6 + 16, pixels = header + 40, mask = pixels + 2 * 12;
+    ASSERT_EQ(bytes.size(), mask + 2 * 4);
+    EXPECT_EQ(NumberAt(bytes, 4, 2), 1u) << "number of images";
+    EXPECT_EQ(bytes[6], 3u) << "width in the entry";
+    EXPECT_EQ(bytes[7], 2u) << "height in the entry";
+    EXPECT_EQ(NumberAt(bytes, 6 + 8, 4), bytes.size() - header) << "size of the image";
+    EXPECT_EQ(NumberAt(bytes, 6 + 12, 4), header) << "where the image begins";
+    EXPECT_EQ(NumberAt(bytes, header + 4, 4), 3u) << "width";
+    EXPECT_EQ(NumberAt(bytes, header + 8, 4), 4u) << "rows of the picture and of the mask";
+    EXPECT_EQ(NumberAt(bytes, header + 14, 2), 24u) << "bits a pixel";
+    EXPECT_THAT(PartOf(bytes, pixels, 12),
+                ElementsAre(0x0C, 0x0B, 0x0A, 0, 0, 0, 0x12, 0x11, 0x10, 0, 0, 0));
+    EXPECT_THAT(PartOf(bytes, pixels + 12, 12), ElementsAre(3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(PartOf(bytes, mask, 8), ElementsAre(0x40, 0, 0, 0, 0x20, 0, 0, 0));
+}
+
+// The mask of 33 pixels needs a fifth byte, which is padded to eight.
+TEST(Picture, AWideIconsMaskIsPaddedToo)
+{
+    Image images[] = {{33, 1, std::vector<uint32_t>(33, BLUE)}};
+    images[0].pixels[8] = images[0].pixels[32] = CLEAR;
+    const std::vector<uint8_t> bytes = kvpic::IcoBytes(images);
+    // The row of pixels takes 99 bytes, padded to 100.
+    const size_t mask = 6 + 16 + 40 + 100;
+    ASSERT_EQ(bytes.size(), mask + 8);
+    EXPECT_THAT(PartOf(bytes, mask, 8), ElementsAre(0, 0x80, 0, 0, 0x80, 0, 0, 0));
 }
 
 // ---- the samples' pictures -------------------------------------------------------------------
